The machine-timing tests mostly judge the screen by its working data and its boxes, so a wrong setpoint sent to the PLS could slip through. Please have them check the board too. A typed or stepped point should arrive with the channel's other point and leave the other channels alone. An unchanged number, an offset or clear question answered No or Cancel, a refused configuration reset, and a point typed after a cancelled recall should write nothing to the PLS. Points entered in offline editing should reach the working data and put nothing on the line.

EachPointIsStoredInItsOwnSlot enters a point on channel 2 and compares only setup.PLSSetpoint[2] with what it expects. That proves the working data is right and says nothing about the PLS, although the test runs online, where an accepted number is also programmed. The screen could store the point correctly and send a wrong pair, and this test would still pass. On this screen a wrong pair matters more than a wrong record, because the PLS times the machine.

A concrete input shows the gap. Channel 2 starts at ON 155 and OFF 175, and each case first sets the working data to 1 and 2. Typing ON 140 should store 140 and 2, and should program 140 and 175. If the screen took the other point from the working data instead of from the box, it would program 140 and 2. The present check sees 140 and 2 in the record, which is what it expects, and passes. With the board compared as well, the expected pair is 140 and 175, so that mistake fails.

The stepped case has a second weakness. It commits 190 to the OFF box directly after the typed case has put 190 in the same box. Even with a board check added, the board would already hold 190 from the previous case, so a step that sent nothing would go unnoticed. I therefore give every case its own number: typed ON 140, typed OFF 190, stepped ON 145 and stepped OFF 195. The pairs on the board then become 140 and 175, 140 and 190, 145 and 190, and 145 and 195. The stepped ON point is also a case that the table lacks today.

To compare the board in one expression I want the channel as a pair of the same type as the working data. K2510Board gives each channel as a vector of Window, so a small fixture helper, programmed, turns the first window into Points and an empty channel into 0 and 0. That matches the record's own convention, in which a channel whose points are both 0 is unused. A second helper, programmedChannels, collects all eight channels, so a case can also state that the other seven did not move. Points has to be declared before the fixture for this, so its alias moves up from between the tests.

Stepping needs care. commitSetpoint takes a box and a value, and the header says that a channel is programmed from both its boxes. A test that calls commitSetpoint without changing the box would rest on whether the screen writes the box text itself, which is not what I want to pin. The helper stepTo therefore puts the number in the box first, as type already does, and then commits it.

For the cases in which nothing may be sent, comparing points is too weak, because writing the same values again would look identical. Board counts this directly: writesHeard grows with the bytes written and the PLS commands carried out at the cable's word. Taking the count before and after an action separates a silent screen from one that repeats a harmless command. I prefer it to counting every byte on the line, because a command may legitimately read something before it asks its question, and the tests should not forbid that.

An unchanged number is the first such case. MachineTiming promises that typedSetpoint does nothing when the value is the one the box had on entry. After the four entries channel 2 shows ON 145, so typing 145 again must leave the write count alone and must leave the working data at the 1 and 2 that the test puts there. Checking the record as well as the count matters, since storing without sending would also break the promise.

The questions come next. Both setOffset and clearChannel act on the user's Yes, and either should be inert after No and after Cancel. I put the four combinations in one table, because the expectation is the same for all of them: one question asked, no write heard, the channels and the offset on the board as before, the whole working record equal to a copy taken beforehand, and channel 5 still showing 150 and 200. Requiring exactly one question is important, because a command that returned early without asking would otherwise satisfy every other check.

I set the working data to an offset of 45 and to channel 5 points of 1 and 2 before those cases. These differ from the board's offset of 0 and from its points 150 and 200, so a declined command that copied the board's values into the record would be caught. I do not check what happens to the wanted position after Cancel. Nothing I know of the program settles that, and it is not part of what reaches the PLS.

The refusal of a scale of 0 is named as sending nothing, yet it compares only plsScale and plsConfig on the board. A reset that sent some other command before refusing would pass. Holding the write count steady across resetPLSConfig makes the check match the test's name, and the two existing comparisons stay, because they say more clearly what went wrong when they fail.

A cancelled recall is the remaining online case. AChannelIsProgrammedOnlyOnceBothItsPointsAreKnown ends when channel 5 is disabled again, which shows the view's state but not that the guard holds. At that moment the board holds 100 and 200 for channel 5. Typing ON 120 must not program anything, because the OFF point is not known, and the board must keep 100 and 200. A screen that read the missing OFF point as 0 would send 120 and 0, which the present ending cannot notice.

The way back deserves a check too, otherwise a channel that stayed locked for good would pass. A recall without a fault should enable channel 5, show 100 and 200, and let OFF 210 be programmed, so that the board ends at 100 and 210. I set the channel number again before this recall, so the test does not depend on what the cancelled one leaves in that field. The fault itself stays where it is today, corruptReplies(1, 2), and I introduce no new position on the wire.

Offline editing is the mirror image: the number belongs in the working data and nowhere else. A new test fills channel 2 with 11 and 22, turns offline editing on, and waits for that layout before it enters anything. Typing ON 15 should give 15 and 22, and stepping OFF to 30 should give 15 and 30. The link is never opened in this test, so bytesSent on the simulated boards must be 0, and the board must still hold 155 and 175. Here the byte count is the right measure, since even a read would be wrong.

All of this stays within the test file and needs no new include, because the boards' counters come with the rig and the other types are in use already. No existing check goes away. The one value I replace is the stepped OFF number, which moves from 190 to 195 so that it differs from the typed one. Faults at other bytes of a programming command remain outside this work, since their outcome would rest on link details that these tests do not settle.

@@ -62,6 +62,9 @@
     std::string layout;
     std::optional<int> position;
 };
+
+// A channel's ON and OFF point, as the working data keeps them.
+using Points = std::array<std::int16_t, 2>;
 
 class Timing : public ::testing::Test, protected SimulatedLink {
 protected:
@@ -116,6 +119,24 @@
     void settle() { clock.advance(20); }
     QString box(int channel, int point) const { return view.boxes[SetpointBox(channel, point)]; }
     boards::K2510Board& k2510() { return sim.k2510(); }
+    // A number reached with the spinner: the box shows it, and there is no entry value to compare.
+    void stepTo(int box, std::int32_t value) {
+        view.boxes[box] = QString::number(value);
+        timing->commitSetpoint(box, value);
+    }
+    // What the PLS itself holds for a channel; zeros for an empty one, as in the working data.
+    Points programmed(int channel) {
+        const auto& windows = k2510().channel(channel);
+        if (windows.empty()) return {0, 0};
+        return {static_cast<std::int16_t>(windows.front().on),
+                static_cast<std::int16_t>(windows.front().off)};
+    }
+    std::array<Points, 8> programmedChannels() {
+        std::array<Points, 8> all{};
+        for (int c = 0; c < 8; ++c)
+            all[c] = programmed(c);
+        return all;
+    }
 
     SetupData setup;
     RecordingView view;
@@ -230,6 +251,22 @@
     runPass();
     EXPECT_FALSE(setupReset);
     EXPECT_EQ(box(2, 0), QStringLiteral("150"));
+}
+
+TEST_F(Timing, OfflineEditingStoresThePointsAndSendsNothing) {
+    setup.PLSSetpoint[2] = {11, 22};
+    openOffline();
+    offlineEditing = true;
+    runPass();
+    runPass();
+    ASSERT_EQ(view.layout, "offline editing");
+    type(SetpointBox(2, 0), 15);
+    EXPECT_EQ(setup.PLSSetpoint[2], (Points{15, 22}));
+    stepTo(SetpointBox(2, 1), 30);
+    EXPECT_EQ(setup.PLSSetpoint[2], (Points{15, 30}));
+    // The link was never opened: not even a read went out, and the board keeps its own points.
+    EXPECT_EQ(sim.bytesSent(), 0);
+    EXPECT_EQ(programmed(2), (Points{155, 175}));
 }
 
 TEST_F(Timing, SetpointRefusal) {
@@ -347,7 +384,37 @@
     EXPECT_EQ(view.config[9], kNotObtained);
 }
 
-using Points = std::array<std::int16_t, 2>;
+TEST_F(Timing, AnyAnswerButYesReachesNeitherThePLSNorTheWorkingData) {
+    sim.stopMachine();
+    settle();
+    openOnline();
+    // Unlike the board's values, so that copying those into the working data would show.
+    setup.PLSOfs = 45;
+    setup.PLSSetpoint[5] = {1, 2};
+    const std::tuple<const char*, Answer, std::function<void()>> cases[] = {
+        {"offset, No", Answer::No, [this] { timing->setOffset(); }},
+        {"offset, Cancel", Answer::Cancel, [this] { timing->setOffset(); }},
+        {"clear, No", Answer::No, [this] { timing->clearChannel(); }},
+        {"clear, Cancel", Answer::Cancel, [this] { timing->clearChannel(); }},
+    };
+    const SetupData stored = setup;
+    const auto channels = programmedChannels();
+    const long writes = k2510().writesHeard();
+    for (const auto& [name, answer, command] : cases) {
+        SCOPED_TRACE(name);
+        view.tmg = {QStringLiteral("90"), QStringLiteral("5")};
+        answers.asked.clear();
+        answers.answers = {answer};
+        command();
+        // The question was put, so it is the answer that kept the command back.
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(k2510().writesHeard(), writes);
+        EXPECT_EQ(k2510().plsOffset(), 0);
+        EXPECT_EQ(programmedChannels(), channels);
+        EXPECT_TRUE(setup == stored);
+        EXPECT_EQ(std::pair(box(5, 0), box(5, 1)), std::pair(QString("150"), QString("200")));
+    }
+}
 
 TEST_F(Timing, WhateverEndsTheOnlineSetUpTheNextPassShowsTheOfflineLayout) {
     // What cuts the set-up short after two steps, with the cable on which board.
@@ -412,6 +479,18 @@
     view.tmg[1] = QStringLiteral("5");
     timing->recallChannel();
     EXPECT_FALSE(view.channelEnabled[5]);
+    // A point typed beside one that is not known programs nothing.
+    const long writes = k2510().writesHeard();
+    type(SetpointBox(5, 0), 120);
+    EXPECT_EQ(k2510().writesHeard(), writes);
+    EXPECT_EQ(programmed(5), (Points{100, 200}));
+    // A recall that succeeds shows the board's points and lets the channel be programmed again.
+    view.tmg[1] = QStringLiteral("5");
+    timing->recallChannel();
+    EXPECT_TRUE(view.channelEnabled[5]);
+    EXPECT_EQ(std::pair(box(5, 0), box(5, 1)), std::pair(QString("100"), QString("200")));
+    type(SetpointBox(5, 1), 210);
+    EXPECT_EQ(programmed(5), (Points{100, 210}));
 }
 
 // The refusal is the transfer's own (its text is pinned there).
@@ -420,6 +499,7 @@
     setup.PLSCfg1 = 3;
     setup.PLSScale = 0;
     const auto config = k2510().plsConfig();
+    const long writes = k2510().writesHeard();
     timing->resetPLSConfig();
     // The refusal text comes from the transfer's own function, and the board's scale and
     // configuration stay as they were.
@@ -427,24 +507,43 @@
                                          link::Buttons::Ok, link::Icon::Exclamation}}));
     EXPECT_EQ(k2510().plsScale(), 360);
     EXPECT_EQ(k2510().plsConfig(), config);
+    // Nor was anything else written on the way to the refusal.
+    EXPECT_EQ(k2510().writesHeard(), writes);
 }
 
 TEST_F(Timing, EachPointIsStoredInItsOwnSlot) {
     openOnline(); // channel 2: ON 155, OFF 175
-    const std::tuple<const char*, int, std::function<void(int box)>> cases[] = {
-        {"typed ON", 0, [this](int box) { type(box, 140); }},
-        {"typed OFF", 1, [this](int box) { type(box, 190); }},
-        {"stepped OFF", 1, [this](int box) { timing->commitSetpoint(box, 190); }},
+    using Enter = std::function<void(int box, int value)>;
+    const Enter typed = [this](int box, int value) { type(box, value); };
+    const Enter stepped = [this](int box, int value) { stepTo(box, value); };
+    // How a number is entered, for which point, and both points the PLS holds afterwards. Every
+    // number is new to its box, so a case that sends nothing cannot pass on the one before it.
+    const std::tuple<const char*, Enter, int, Points> cases[] = {
+        {"typed ON", typed, 0, Points{140, 175}},
+        {"typed OFF", typed, 1, Points{140, 190}},
+        {"stepped ON", stepped, 0, Points{145, 190}},
+        {"stepped OFF", stepped, 1, Points{145, 195}},
     };
-    for (const auto& [name, point, enter] : cases) {
+    auto channels = programmedChannels();
+    for (const auto& [name, enter, point, sent] : cases) {
         SCOPED_TRACE(name);
         // Each case starts from 1 and 2, so only the entered point's slot may change.
         setup.PLSSetpoint[2] = {1, 2};
-        enter(SetpointBox(2, point));
+        enter(SetpointBox(2, point), sent[point]);
         Points expected = {1, 2};
-        expected[point] = point == 0 ? 140 : 190;
+        expected[point] = sent[point];
         EXPECT_EQ(setup.PLSSetpoint[2], expected);
-    }
+        // The PLS gets the other point from its box, not the 1 or 2 of the working data, and the
+        // other channels stay as they were.
+        channels[2] = sent;
+        EXPECT_EQ(programmedChannels(), channels);
+    }
+    // A number typed as the box already showed it is neither stored nor sent.
+    setup.PLSSetpoint[2] = {1, 2};
+    const long writes = k2510().writesHeard();
+    type(SetpointBox(2, 0), 145);
+    EXPECT_EQ(setup.PLSSetpoint[2], (Points{1, 2}));
+    EXPECT_EQ(k2510().writesHeard(), writes);
     // A recall that stores puts each point where it belongs.
     setup.PLSSetpoint[1] = {0, 0};
     // The recall's store flag writes the board's 200 and 220 into the ON and OFF slots in that
